The preferences dialog also holds two settings besides the backup limits: the number of days before an unsaved selection is marked, and the choice to back up when the drive is plugged in. The tests say nothing about either, and the Cancel test moves just the capacity slider. A mistake in showing or storing these settings would pass unnoticed.

Please cover both settings: what the dialog opens with, what Save stores after a change, and that an unavailable plugged-in backup cannot be ticked. Cancel should be shown to leave all four settings as they were.

The opening comment describes these tests as being about the backup limits, and that is an accurate description of what they check. CPreferenceDlg carries more than that. Its interface also has SetReminderDays with ReminderDays, and SetPluggedInBackup with PluggedInBackup. Both settings belong to the standalone dialog, which is the use these tests construct, so this is the natural place to pin them down.

The gap matters most at Save and Cancel. The dialog hands its settings back through getters, and the caller reads them after Run. If Save forgot to take over the reminder days, or if Cancel let a changed tick through, the limits would still be right and the present checks would all pass.

The Cancel test shows this clearly. It opens with a limit of 1 GiB on a 4 GiB drive, moves the slider to 75, which stands for 3 GiB, presses Cancel, and expects Run to return false and the limit to be 1 GiB still. That is a good check of one setting out of four. The name cancelStoresNothing promises more than the body proves.

That test also writes out its own zero timer, because RunAndSave always clicks saveButton. Any further Cancel case would have to repeat the timer. I prefer to let one helper, RunAndPress, take the name of the button, and to keep RunAndSave as a thin wrapper with its present signature. RunAndCancel is the same wrapper for cancelButton. The calls to RunAndSave then need no change, and both ways of closing the dialog share one timing rule: inspect first, then click within the same callback.

The next question is how a test gets hold of the reminder's spin box and the plugged-in check box. The limit tests look widgets up by object name, but I am not certain of the object names of these two, and a guessed name would give a null pointer. What I do know is that the dialog declares exactly two spin boxes and two check boxes, and that one of each belongs to the file size limit, under the names fileSizeSpinBox and limitFilesCheckBox.

So I add ChildOtherThan, which returns the one child of a given kind that does not carry the given name. It returns null when no other child exists and also when there is more than one. If the dialog gains a third spin box later, the lookup does not silently pick one of them. The test fails at its null check instead, and whoever adds the widget learns that the lookup has to become more exact.

For the reminder I want two cases. The first sets 0, 7 and 14 days in turn, expects the spin box to show the same number, saves without touching it, and expects ReminderDays to return it. The value 0 deserves its place because it means never, and a spin box whose minimum was 1 would turn never into one day.

The second case opens at 7 days and changes the spin box to 14, and in another dialog to 0. After Save, ReminderDays must give 14 and 0. Without this case, a Save that ignored the spin box would still pass the first one, since the stored number would simply have stayed where it was. I construct a fresh dialog for each value, because running the same dialog twice is a different question that I do not want mixed in here.

For the plugged-in backup the setter takes the choice, whether it is available, and a note. With the choice available I test both starting states. If it starts as true, the box must open ticked, one click must clear it, and PluggedInBackup must be false after Save. If it starts as false, the same steps end in true. This catches a box that always opens unticked as well as a Save that drops the change.

I call click on the box instead of sending a mouse click to its centre. In a wide layout the centre of a check box may lie outside the area that reacts, depending on the style and the length of the text, and that geometry is not what this test is about. The function click also respects the enabled state, which makes it suitable for the unavailable case: on a disabled box it does nothing. There the box must still be unticked after the click, and Save must leave the choice false.

The note is worth one check in each of these cases, because it is the user's only explanation of why the box is not available. I look for a label that contains the text and not for one that equals it, so that a wording placed around the note by the dialog does not break the test. This needs std::any_of, and therefore the algorithm header. I leave out the combination of a choice that is on but not available, because the interface does not say what Save should make of it.

The Cancel test then sets all four values first: 1 GiB, 5 MiB, 7 days, and a plugged-in backup that is on and available. Inside the callback it moves the slider to 75, the file size to 9, the reminder to 14 days, and clicks the box off. After Cancel the expected results are 1 GiB, 5 MiB, 7 and true. Today just the first of these is checked, and that check stays as it is.

The slider test already notes that a file size limit that was never set is saved as 0. The same reasoning applies to the two other settings, so I check there that Save leaves the reminder at 0 and the plugged-in backup off when the caller set neither. This guards against a default in a widget, such as a spin box that starts at a proposed number of days, leaking into the stored settings.

The new expectations rest on the dialog's declared behaviour: the days are a plain number with 0 for never, the box cannot be ticked when the choice is unavailable, and the limits are read after Save. I take it that the reminder's range reaches at least 14 days, which is probably far below its maximum. The null checks inside the callbacks return from the callback alone, so the chosen button is still pressed afterwards and a failed lookup ends as a reported failure, not as a dialog that stays open. The opening comment has to name the two added settings, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The backup limits as the preferences show and store them.
+// The backup limits, the reminder days and the plugged-in backup as the preferences show and store
+// them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "TestDialogsSupport.h"
@@ -19,16 +21,46 @@
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr int64_t kMiB = int64_t{1} << 20;
 
-// Opens the dialog, lets `inspect` look and act, then presses Save.
-bool RunAndSave(CPreferenceDlg& dialog, const std::function<void()>& inspect) {
-  // The zero timer runs inspect once Run's loop is up, then clicks Save in the same callback.
-  // Run's result tells whether Save was accepted, and the dialog keeps whatever inspect left in
-  // it.
+// Opens the dialog, lets `inspect` look and act, then presses the button named `button`.
+bool RunAndPress(CPreferenceDlg& dialog, const QString& button,
+                 const std::function<void()>& inspect) {
+  // The zero timer runs inspect once Run's loop is up, then clicks the button in the same
+  // callback. Run's result tells whether Save was accepted, and the dialog keeps whatever inspect
+  // left in it.
   QTimer::singleShot(0, &dialog, [&] {
     inspect();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
   });
   return dialog.Run(nullptr);
+}
+
+bool RunAndSave(CPreferenceDlg& dialog, const std::function<void()>& inspect) {
+  return RunAndPress(dialog, QStringLiteral("saveButton"), inspect);
+}
+
+bool RunAndCancel(CPreferenceDlg& dialog, const std::function<void()>& inspect) {
+  return RunAndPress(dialog, QStringLiteral("cancelButton"), inspect);
+}
+
+// The one child of kind `Widget` that is not named `name`; null when there is none or more than
+// one. The dialog has two spin boxes and two check boxes, one of each for the file size limit.
+template <typename Widget>
+Widget* ChildOtherThan(const CPreferenceDlg& dialog, const char* name) {
+  Widget* other = nullptr;
+  const auto children = dialog.findChildren<Widget*>();
+  for (Widget* child : children) {
+    if (child->objectName() == QString::fromLatin1(name)) continue;
+    if (other != nullptr) return nullptr;
+    other = child;
+  }
+  return other;
+}
+
+// Whether a label of the dialog holds `text`.
+bool HasLabelWith(const CPreferenceDlg& dialog, const QString& text) {
+  const auto labels = dialog.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const QLabel* label) { return label->text().contains(text); });
 }
 
 }  // namespace
@@ -56,6 +88,9 @@
     QCOMPARE(dialog.BackupSizeLimit(), int64_t{2147483648});
     // A file size limit that was never set is saved as 0.
     QCOMPARE(dialog.MaxFileSize(), int64_t{0});
+    // So are a reminder and a plugged-in backup that were never set: 0 days and off.
+    QCOMPARE(dialog.ReminderDays(), 0);
+    QVERIFY(!dialog.PluggedInBackup());
   }
 
   // An 8 GiB limit on a 4 GiB drive opens at 100 % and 4096 MB, and Save stores 4 GiB even though
@@ -161,6 +196,37 @@
     QCOMPARE(dialog.MaxFileSize(), int64_t{500 * 1024});
   }
 
+  // The days are shown as they were set and come back from Save unchanged. 0 means never and must
+  // not turn into a day.
+  void reminderDaysAreShownAndSurviveSave() {
+    for (int days : {0, 7, 14}) {
+      CPreferenceDlg dialog(vaultline::platform::kSeparatorText, CPreferenceDlg::Use::kStandalone);
+      dialog.SetDriveTotal(4 * kGiB);
+      dialog.SetReminderDays(days);
+      QVERIFY(RunAndSave(dialog, [&] {
+        auto* spin = ChildOtherThan<QSpinBox>(dialog, "fileSizeSpinBox");
+        QVERIFY(spin != nullptr);
+        QCOMPARE(spin->value(), days);
+      }));
+      QCOMPARE(dialog.ReminderDays(), days);
+    }
+  }
+
+  // From 7 days the reminder is set to 14, or switched off with 0, and Save stores that.
+  void changedReminderDaysAreStored() {
+    for (int days : {14, 0}) {
+      CPreferenceDlg dialog(vaultline::platform::kSeparatorText, CPreferenceDlg::Use::kStandalone);
+      dialog.SetDriveTotal(4 * kGiB);
+      dialog.SetReminderDays(7);
+      QVERIFY(RunAndSave(dialog, [&] {
+        auto* spin = ChildOtherThan<QSpinBox>(dialog, "fileSizeSpinBox");
+        QVERIFY(spin != nullptr);
+        spin->setValue(days);
+      }));
+      QCOMPARE(dialog.ReminderDays(), days);
+    }
+  }
+
   // With a drive size of 0 no share can be computed. The slider is disabled and the free label
   // reads "(0 %)", while the limit is still shown in MB and saved unchanged.
   void unknownDriveSizeShowsNoShareInsteadOfDividingByZero() {
@@ -175,18 +241,64 @@
     QCOMPARE(dialog.BackupSizeLimit(), kGiB);
   }
 
+  // The box opens as the choice was set, with its note. One click turns it over, and Save stores
+  // the new state.
+  void pluggedInBackupIsShownAndStored() {
+    const QString note = QStringLiteral("Installed on this computer");
+    for (bool on : {true, false}) {
+      CPreferenceDlg dialog(vaultline::platform::kSeparatorText, CPreferenceDlg::Use::kStandalone);
+      dialog.SetDriveTotal(4 * kGiB);
+      dialog.SetPluggedInBackup(on, true, note);
+      QVERIFY(RunAndSave(dialog, [&] {
+        auto* box = ChildOtherThan<QCheckBox>(dialog, "limitFilesCheckBox");
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->isChecked(), on);
+        QVERIFY(HasLabelWith(dialog, note));
+        box->click();
+        QCOMPARE(box->isChecked(), !on);
+      }));
+      QCOMPARE(dialog.PluggedInBackup(), !on);
+    }
+  }
+
+  // Where the choice is not available, the note says why and a click leaves the box unticked.
+  void unavailablePluggedInBackupCannotBeTicked() {
+    const QString note = QStringLiteral("Not available on this computer");
+    CPreferenceDlg dialog(vaultline::platform::kSeparatorText, CPreferenceDlg::Use::kStandalone);
+    dialog.SetDriveTotal(4 * kGiB);
+    dialog.SetPluggedInBackup(false, false, note);
+    QVERIFY(RunAndSave(dialog, [&] {
+      auto* box = ChildOtherThan<QCheckBox>(dialog, "limitFilesCheckBox");
+      QVERIFY(box != nullptr);
+      QVERIFY(HasLabelWith(dialog, note));
+      box->click();
+      QVERIFY(!box->isChecked());
+    }));
+    QVERIFY(!dialog.PluggedInBackup());
+  }
+
   void cancelStoresNothing() {
     CPreferenceDlg dialog(vaultline::platform::kSeparatorText, CPreferenceDlg::Use::kStandalone);
     dialog.SetDriveTotal(4 * kGiB);
     dialog.SetBackupSizeLimit(kGiB);
-    // The slider is moved to 75 and then Cancel is pressed. Run returns false, and the limit keeps
-    // its opening 1 GiB.
-    QTimer::singleShot(0, &dialog, [&] {
+    dialog.SetMaxFileSize(5 * kMiB);
+    dialog.SetReminderDays(7);
+    dialog.SetPluggedInBackup(true, true, QStringLiteral("Installed on this computer"));
+    // All four settings are changed and then Cancel is pressed. Run returns false, and each
+    // setting keeps its opening value.
+    QVERIFY(!RunAndCancel(dialog, [&] {
+      auto* reminder = ChildOtherThan<QSpinBox>(dialog, "fileSizeSpinBox");
+      auto* pluggedIn = ChildOtherThan<QCheckBox>(dialog, "limitFilesCheckBox");
+      QVERIFY(reminder != nullptr);
+      QVERIFY(pluggedIn != nullptr);
       dialog.findChild<QSlider*>(QStringLiteral("capacitySlider"))->setValue(75);
-      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                        Qt::LeftButton);
-    });
-    QVERIFY(!dialog.Run(nullptr));
+      dialog.findChild<QSpinBox*>(QStringLiteral("fileSizeSpinBox"))->setValue(9);
+      reminder->setValue(14);
+      pluggedIn->click();
+    }));
+    QCOMPARE(dialog.MaxFileSize(), 5 * kMiB);
+    QCOMPARE(dialog.ReminderDays(), 7);
+    QVERIFY(dialog.PluggedInBackup());
     QCOMPARE(dialog.BackupSizeLimit(), kGiB);
   }
 };
